The tests for the source-modifications window leave gaps between moving a slider and pressing OK. Only the contrast slider is followed through a drag and its release, no slider is applied alone, and OK is never pressed after a preview has been shown. Reset outside a running apply, and leaving by Cancel or the close box, have no checks of their result. After a stopped apply, the retry is only expected to change the source somehow. Please cover these cases for all five sliders, keeping every existing check, so that a fault in one slider or one way out is noticed.

The window has five sliders, and its state records which one moved last: `ChangedSlider` is -1 when nothing waits, and otherwise a number from 1 to 5. That makes the slider number part of the behaviour under test. A handler wired to the wrong number, or an OK that honours only some marks, is a plausible mistake, and the present tests have little to say about it.

The drag test shows the gap most clearly. It holds the simulated button, moves `TrackBar2` to 33, and checks that `Label2` reads 33 while `ChangedSlider` stays at -1 and the interval stays at 0. After `TBMouseUp` it expects mark 2 and an interval of 200. If the saturation slider failed to report its drag, this test would still pass, because `TrackBar3` is never touched in it.

I therefore turn that test into a loop over the five sliders with the positions 12, 33, 30, 2 and 1. For the third pass, `TrackBar3` goes to 30 with the button held, the mark must still be -1 and the interval 0, and after the release the mark must be 3 and the interval 200. The label check stays inside the loop for the contrast slider only. I am sure of the pairing of `Label2` with `TrackBar2`, but which label belongs to each other slider would still have to be checked.

The loop needs a clean state between sliders, since each release leaves a mark and a waiting preview. I put that cleanup at the end of each pass rather than at the start. At the start it would set `ChangedSlider` to -1 just after `Open`, and the first pass would then no longer notice a mark left behind by opening the window.

The next gap is a slider applied alone. The test that runs all five together probably covers the order of the steps, but with every step at work it always ends with the mark on the last slider. I add a table with one row per slider, each holding a position and the toolkit calls that should give the same picture. For contrast at -25 around level 127, a channel value of 227 becomes 227 + 100 * -25 / 100, which is 202. A build that ignored mark 2 would leave 227 in the source, and the comparison would fail.

Each row also runs a preview tick before OK. This is the ordinary sequence for a user: move a slider, look at the preview, then apply. The tick must show the change on the preview area, leave the source alone and keep the mark, because a tick that cleared the mark would turn the following OK into another preview. After OK the source must equal the toolkit result, the history must have one more entry, and the mark must be back at -1.

I spell these expectations out with the toolkit only for directions whose toolkit call I know. For a blur, a darkening and a raised contrast I compare the whole source with `ModifyPicture` run on a copy with the window's own `Settings`. That does not verify the chain's arithmetic, but it does establish that OK takes those settings to the whole picture. Guessing which filter stands behind a negative `TrackBar4` would make the test assert something I have not confirmed.

Two tests already build an expected preview in the same way: cut out the area, run the chain, draw the frame. The new cases need that picture again, so I move it into one fixture helper that reads the crop from `PreviewCropX` and `PreviewCropY`. The explanation of why the frame is drawn last moves with it. In the dragged-area test the crop is still asserted to be 140 and 30 before the helper is used, so reading it from the window loses nothing. Switching the mouse button becomes a small helper too, as the same assignment is otherwise repeated in several places.

Reset needs a test of its own outside an apply. The stopped-apply test only proves that Reset does nothing while the apply runs, so a Reset that never did anything would satisfy it. The new test moves all five sliders, runs a tick and requires the preview to differ from the untouched area. That requirement matters, because without it the later comparison could pass on a preview that had never changed.

After Reset the test expects all five positions at 0 and the window still open, and one more tick must bring the untouched area back. It then presses OK and expects the same source with one more history entry. I deliberately assert nothing about `ChangedSlider` right after Reset. Setting the sliders back to 0 may well leave a mark, and with every slider at 0 the outcome of OK should be the same either way.

Cancel and the close box are both ways of leaving without applying, so they share a table with two rows. Each row changes the sliders, lets a preview run and leaves. The window must be hidden, the source must have its old pixels and the history count must not have moved. The row then opens the window again and expects the sliders at 0 and the plain source area in the preview, because settings the user abandoned should not return at the next opening. I leave Escape out of this table, since what it does in an idle window still has to be checked.

The stopped apply has a weak spot at its end. After the retry, the test requires that the source is no longer the same as before, and a result missing the brightness step or using the wrong median would satisfy that. I keep the check and add an exact one: with brightness 30 and median 9 still set, the source must equal the chain run on the unchanged picture with those settings. I compute that picture after `CancelRequested` is cleared, because a standing request could cut the expected picture short as well.

In the same test I also check that the brightness slider still stands at 30 and that the mark is still 5 once the apply has stopped. The present lines check only `TrackBar5` at 9 there. The retry depends on the mark as well, so naming it makes a failure easier to understand than a wrong picture a few lines later.

I consider the risks small. The table for single sliders sets a fresh source in each row, because OK replaces the picture and the next row should not build on it. The preview ticks are called directly after `Open` has switched the timer off, so nothing depends on real time passing. The new `<functional>` include serves the tables of toolkit steps and also the `std::function` the fixture already holds, while `<array>` lets the five positions be compared and printed together.

@@ -1,10 +1,10 @@
 /*
  * Drives the real source-modifications window through its handlers: sliders, preview dragging, the
- * preview timer, OK and closing. The forms are the program's global windows, so state passes from
- * test to test, and SetUp and TearDown bring it back to a known start. A test opens the window,
- * moves sliders with the mouse button simulated as up or down, and compares the source or the
- * preview with a picture built from the toolkit. ChangedSlider and the timer's interval tell
- * whether a change is waiting to be applied or shown.
+ * preview timer, OK, Reset, Cancel and closing. The forms are the program's global windows, so
+ * state passes from test to test, and SetUp and TearDown bring it back to a known start. A test
+ * opens the window, moves sliders with the mouse button simulated as up or down, and compares the
+ * source or the preview with a picture built from the toolkit. ChangedSlider and the timer's
+ * interval tell whether a change is waiting to be applied or shown.
  */
 #include "drawing/source_modifications_window.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/program_fixture.h"
@@ -38,7 +40,7 @@
     savedButton_ = TForm4::LeftButtonDown();
     // The button state is replaced by a function that the tests can switch, since a real mouse
     // would make the slider handling unpredictable.
-    TForm4::LeftButtonDown() = [] { return false; };
+    HoldButton(false);
     Form1->Running = false;
     // The slider positions persist between showings, and opening the window resets them: a
     // slider left moved by an earlier test would come back marked as changed.
@@ -83,6 +85,38 @@
     Form11->TrackBar3->SetPosition(s);
     Form11->TrackBar4->SetPosition(bs);
     Form11->TrackBar5->SetPosition(m);
+  }
+  // The slider that ChangedSlider calls by this number, 1 to 5.
+  static TTrackBar* Slider(int number) {
+    TTrackBar* const sliders[] = {Form11->TrackBar1, Form11->TrackBar2, Form11->TrackBar3, Form11->TrackBar4,
+                                  Form11->TrackBar5};
+    return sliders[number - 1];
+  }
+  static constexpr std::array<int, 5> kAtRest{0, 0, 0, 0, 0};
+  static std::array<int, 5> Positions() {
+    std::array<int, 5> positions{};
+    for (int number = 1; number <= 5; ++number) positions[number - 1] = Slider(number)->Position();
+    return positions;
+  }
+  static void HoldButton(bool held) {
+    TForm4::LeftButtonDown() = [held] { return held; };
+  }
+  // What the preview should show for the present source, crop and sliders. It follows the window's
+  // order: cut out the area, run the chain, draw the frame. The frame has to be drawn again at the
+  // end because the chain works on the whole cut-out, and a raised brightness would lighten the
+  // black edge.
+  static Bitmap ExpectedPreview() {
+    Bitmap expected;
+    CopyPreviewArea(Form1->SourceImage().Picture, Form11->PreviewCropX, Form11->PreviewCropY, 150, expected);
+    ModifyPicture(ProgramContext(), expected, Form11->Settings());
+    DrawPreviewFrame(expected);
+    return expected;
+  }
+  // What OK should make of the present source with the present sliders.
+  static Bitmap ExpectedSource() {
+    Bitmap expected = Form1->SourceImage().Picture;
+    ModifyPicture(ProgramContext(), expected, Form11->Settings());
+    return expected;
   }
 
  private:
@@ -121,18 +155,12 @@
 // button held (not marked) shows on the preview area, and the source stays as it was.
 TEST_F(SourceModificationsWindow, OkWithNothingMarkedShowsTheChainInThePreview) {
   Open();
-  TForm4::LeftButtonDown() = [] { return true; };
+  HoldButton(true);
   Form11->TrackBar1->SetPosition(60);
-  TForm4::LeftButtonDown() = [] { return false; };
+  HoldButton(false);
   ASSERT_EQ(Form11->ChangedSlider, -1);
   const Bitmap source = Form1->SourceImage().Picture;
-  Bitmap expected;
-  // The expected preview follows the window's order: cut out the area, run the chain, draw the
-  // frame. The frame has to be drawn again at the end because the chain works on the whole
-  // cut-out, and brightness 60 would lighten the black edge.
-  CopyPreviewArea(source, Form11->PreviewCropX, Form11->PreviewCropY, 150, expected);
-  ModifyPicture(ProgramContext(), expected, Form11->Settings());
-  DrawPreviewFrame(expected);
+  const Bitmap expected = ExpectedPreview();
   Form11->Button2Click();
   EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(source));
   EXPECT_TRUE(Form11->Image1->Picture.SamePixels(expected));
@@ -170,21 +198,80 @@
   EXPECT_TRUE(Form4->Timer1->Active());
 }
 
+// With all five sliders moved the mark always ends on the last one. Here one slider moves at a
+// time, so an OK that heeds only some of the marks is noticed.
+TEST_F(SourceModificationsWindow, EachSliderAloneReachesThePreviewAndThenTheSource) {
+  struct Case {
+    const char* name;
+    int slider, position;
+    std::function<void(Bitmap&)> step;  // the same change made with the toolkit
+  };
+  const Case cases[] = {
+      {"brightness", 1, 12, [](Bitmap& b) { AdjustBrightness(b, 12); }},
+      {"contrast", 2, -25, [](Bitmap& b) { ContrastAroundLevel(b, 127, -25); }},
+      {"saturation", 3, 30, [](Bitmap& b) { AdjustSaturation(ProgramContext(), b, 30); }},
+      {"sharpening", 4, 2, [](Bitmap& b) { Sharpen(b); Sharpen(b); }},
+      {"median", 5, 1, [](Bitmap& b) { b = CreateMedianFiltered(ProgramContext(), b, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // OK replaces the source, so each row starts from a fresh one.
+    Source(test::Noise(300, 200, 7));
+    Open();
+    Slider(c.slider)->SetPosition(c.position);
+    ASSERT_EQ(Form11->ChangedSlider, c.slider);
+    const Bitmap before = Form1->SourceImage().Picture;
+    Bitmap preview;
+    CopyPreviewArea(before, Form11->PreviewCropX, Form11->PreviewCropY, 150, preview);
+    c.step(preview);
+    DrawPreviewFrame(preview);
+    Form11->Timer1Timer();
+    EXPECT_TRUE(Form11->Image1->Picture.SamePixels(preview));
+    EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(before));
+    // Showing a change does not apply it: the mark has to outlive the preview for OK to work.
+    EXPECT_EQ(Form11->ChangedSlider, c.slider);
+    Bitmap expected = before;
+    c.step(expected);
+    const int steps = Form1->HistoryCount();
+    Form11->Button2Click();
+    EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(expected));
+    EXPECT_EQ(Form1->HistoryCount(), steps + 1);
+    EXPECT_EQ(Form11->ChangedSlider, -1);
+  }
+}
+
+TEST_F(SourceModificationsWindow, OkBlursAndDarkensTheWholeSource) {
+  Open();
+  Sliders(-20, 15, -30, -4, 2);
+  const Bitmap expected = ExpectedSource();
+  Form11->Button2Click();
+  EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(expected));
+}
+
 TEST_F(SourceModificationsWindow, ADragWithTheButtonHeldWaitsForTheRelease) {
   Open();
-  TForm4::LeftButtonDown() = [] { return true; };
-  Form11->TrackBar2->SetPosition(33);
-  // The label follows the slider during the drag, while the mark and the timer stay untouched
-  // until the release.
-  EXPECT_EQ(Form11->Label2->text(), QStringLiteral("33"));
-  EXPECT_EQ(Form11->ChangedSlider, -1);
-  EXPECT_EQ(Form11->Timer1->Interval(), 0);
-  TForm4::LeftButtonDown() = [] { return false; };
-  // Called by hand because no real mouse event occurs. It finds the slider that was dragged and
-  // starts the 200 ms wait for the preview.
-  Form11->TBMouseUp();
-  EXPECT_EQ(Form11->ChangedSlider, 2);
-  EXPECT_EQ(Form11->Timer1->Interval(), 200);
+  const int dragged[] = {12, 33, 30, 2, 1};
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(::testing::Message() << "slider " << number);
+    HoldButton(true);
+    Slider(number)->SetPosition(dragged[number - 1]);
+    // The label follows the slider during the drag, while the mark and the timer stay untouched
+    // until the release.
+    if (number == 2) {
+      EXPECT_EQ(Form11->Label2->text(), QStringLiteral("33"));
+    }
+    EXPECT_EQ(Form11->ChangedSlider, -1);
+    EXPECT_EQ(Form11->Timer1->Interval(), 0);
+    HoldButton(false);
+    // Called by hand because no real mouse event occurs. It finds the slider that was dragged and
+    // starts the 200 ms wait for the preview.
+    Form11->TBMouseUp();
+    EXPECT_EQ(Form11->ChangedSlider, number);
+    EXPECT_EQ(Form11->Timer1->Interval(), 200);
+    // Nothing marked and nothing waiting when the next slider is dragged.
+    Form11->ChangedSlider = -1;
+    Form11->Timer1->SetInterval(0);
+  }
 }
 
 TEST_F(SourceModificationsWindow, APreviewTickShowsTheChainOnTheDraggedAreaOnly) {
@@ -200,10 +287,7 @@
   EXPECT_EQ(Form11->Timer1->Interval(), 200);
   Sliders(-20, 15, 0, -4, 2);
   const Bitmap source = Form1->SourceImage().Picture;
-  Bitmap expected;
-  CopyPreviewArea(source, 140, 30, 150, expected);
-  ModifyPicture(ProgramContext(), expected, Form11->Settings());
-  DrawPreviewFrame(expected);
+  const Bitmap expected = ExpectedPreview();
   // The tick is called directly instead of waiting for the timer. It must stop the timer itself,
   // or the same preview would be computed again and again.
   Form11->Timer1Timer();
@@ -211,6 +295,26 @@
   EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(source));
   EXPECT_EQ(Form11->Timer1->Interval(), 0);
   EXPECT_FALSE(Form1->Running);
+}
+
+TEST_F(SourceModificationsWindow, ResetPutsTheSlidersAndThePreviewBack) {
+  Open();
+  const Bitmap source = Form1->SourceImage().Picture;
+  const int steps = Form1->HistoryCount();
+  // With every slider at 0 this is the framed source area and nothing else.
+  const Bitmap untouched = ExpectedPreview();
+  Sliders(12, -25, 30, 2, 1);
+  Form11->Timer1Timer();
+  // Without a visible change first, the comparison after Reset would prove nothing.
+  ASSERT_FALSE(Form11->Image1->Picture.SamePixels(untouched));
+  Form11->Button3Click();
+  EXPECT_EQ(Positions(), kAtRest);
+  EXPECT_TRUE(Form11->isVisible());
+  Form11->Timer1Timer();
+  EXPECT_TRUE(Form11->Image1->Picture.SamePixels(untouched));
+  Form11->Button2Click();
+  EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(source));
+  EXPECT_EQ(Form1->HistoryCount(), steps + 1);
 }
 
 TEST_F(SourceModificationsWindow, TheDragStaysOnTheSource) {
@@ -244,6 +348,31 @@
   }
 }
 
+TEST_F(SourceModificationsWindow, LeavingWithoutOkKeepsTheSourceAndForgetsTheSliders) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {{"Cancel", [] { Form11->Button1Click(); }}, {"close box", [] { Form11->close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    const Bitmap source = Form1->SourceImage().Picture;
+    const int steps = Form1->HistoryCount();
+    Sliders(12, -25, 30, 2, 1);
+    Form11->Timer1Timer();
+    c.leave();
+    EXPECT_FALSE(Form11->isVisible());
+    EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(source));
+    EXPECT_EQ(Form1->HistoryCount(), steps);
+    // The abandoned settings do not come back with the window.
+    Open();
+    EXPECT_EQ(Positions(), kAtRest);
+    EXPECT_TRUE(Form11->Image1->Picture.SamePixels(ExpectedPreview()));
+    Form11->Button1Click();
+  }
+}
+
 TEST_F(SourceModificationsWindow, AStoppedApplyKeepsTheSourceAndRecordsNothing) {
   Open();
   Sliders(30, 0, 0, 0, 9);
@@ -280,6 +409,8 @@
   // The close request stops the apply but does not close the window, so the settings are still
   // there for another try.
   EXPECT_TRUE(Form11->isVisible());
+  EXPECT_EQ(Form11->ChangedSlider, 5);
+  EXPECT_EQ(Form11->TrackBar1->Position(), 30);
   EXPECT_EQ(Form11->TrackBar5->Position(), 9) << "Reset ran during the apply";
   EXPECT_EQ(timerWhileApplying, 200) << "the preview tick should wait for the apply";
   EXPECT_FALSE(Form1->Running);
@@ -289,8 +420,10 @@
   // The request from the stopped apply would otherwise still stand and could stop the next one as
   // well.
   Form2->CancelRequested = false;
+  const Bitmap expected = ExpectedSource();
   Form11->Button2Click();
   EXPECT_FALSE(Form1->SourceImage().Picture.SamePixels(before));
+  EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(expected));
   EXPECT_EQ(Form1->HistoryCount(), steps + 1);
 }
 
